When wavelumina-3d-read is asked for more than 16 channels, it prints all of a block's values on one line. With `--channels 512` the terminal breaks that line anywhere, and an operator can hardly find a given channel. Such output should come as rows of 16 channels, with the values lined up in columns beneath the first row. Output for 16 channels or fewer should stay exactly as it is.

For a block that reads well, printBlock writes the title, the block name and a colon, then loops from channel 1 to `channels` and appends an entry such as ` 001=0` for each one. The only newline comes after the loop, so the length of the line grows with the channel count. That suits the 16 values shown unless told otherwise. With 512 channels, each entry takes six to eight characters, so the values alone need at least 3072 characters. The tool exists so that an operator can check the link by eye, and a line of that length defeats the purpose.

I break the output after every 16 channels, because 16 is also the default count. The default output therefore still fits in one row, and the rows start at the easily predicted channels 001, 017, 033 and so on. Later rows are indented by the length of the text before the first value. That length has to be measured for each block, because the names differ: universe A's block name ends in `wiev`, while universe H's ends in `wiev8`. Putting the heading on a line of its own would avoid the measuring, but it would also change the default output for no gain.

Line breaks alone do not give columns, because `%d` prints a level with one to three digits. When there are several rows, I pad each level to three characters on the right, so the text still reads `002=7` with no gap after the equals sign. The last entry of each row gets no padding, which avoids trailing spaces. When everything fits in one row, the field width is 0, and `%-*d` then prints the same characters as `%d`.

Take `--channels 18` with channels 1 and 17 at 0 and 255, and channels 2 and 18 at 255 and 0. Today the line begins ` 001=0 002=255` and runs on to ` 017=255 018=0` without a break. Afterwards the first row begins ` 001=0   002=255`, and the second row holds ` 017=255 018=0` behind the margin, so 018 stands directly under 002. With `--channels 16` the loop never reaches a second row, and the result is identical to today's.

The edge cases a test should pin down are 16, 17, 32 and 512 channels. 16 must give one unpadded row, 17 a second row with a single entry, 32 exactly two rows with no empty third one, and 512 gives 32 rows. The messages on `std::cerr` for an unreadable block keep their text. A script that requests more than 16 channels and expects a whole block per line would notice the difference, which is the intended change. The opening comment and the one above printBlock both speak of one line per block, so they need new wording too.

@@ -3,8 +3,9 @@
 //
 //   wavelumina-3d-read [--prefix NAME] [--channels N] [BLOCK...]
 //
-// BLOCK is a universe (A..H) or "spectr"; without one every block is printed. Each line shows
-// the block, its name and the first N values (16 unless told) as channel=level.
+// BLOCK is a universe (A..H) or "spectr"; without one every block is printed. For each block the
+// output shows the block, its name and the first N values (16 unless told) as channel=level, in
+// rows of 16. Rows after the first are indented so that the values line up in columns.
 
 #include <cstdio>
 #include <iostream>
@@ -37,7 +38,23 @@
     return std::string("universe ") + static_cast<char>('A' + block - 1);
 }
 
-// One line for the block; false when it cannot be read.
+// The first `channels` levels as channel=level, in rows of 16. Rows after the first are indented
+// by `indent` characters. Levels are padded into columns only when there are several rows.
+void printLevels(const wl::Universe& levels, int channels, std::size_t indent) {
+    constexpr int kChannelsPerRow = 16;
+    const bool severalRows = channels > kChannelsPerRow;
+    const std::string margin(indent, ' ');
+    for (int channel = 1; channel <= channels; ++channel) {
+        if (channel > 1 && (channel - 1) % kChannelsPerRow == 0) std::cout << "\n" << margin;
+        const bool endsRow = channel % kChannelsPerRow == 0 || channel == channels;
+        const int width = severalRows && !endsRow ? 3 : 0;
+        char entry[16];
+        std::snprintf(entry, sizeof entry, " %03d=%-*d", channel, width, levels[channel - 1]);
+        std::cout << entry;
+    }
+}
+
+// The block's title, name and levels; false when it cannot be read.
 bool printBlock(const std::string& prefix, int block, int channels) {
     const std::string name = wl::viewerBlockName(prefix, block);
     std::string error;
@@ -51,12 +68,9 @@
         std::cerr << blockTitle(block) << " " << name << ": holds no level text\n";
         return false;
     }
-    std::cout << blockTitle(block) << " " << name << ":";
-    for (int channel = 1; channel <= channels; ++channel) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, " %03d=%d", channel, (*levels)[channel - 1]);
-        std::cout << entry;
-    }
+    const std::string heading = blockTitle(block) + " " + name + ":";
+    std::cout << heading;
+    printLevels(*levels, channels, heading.size());
     std::cout << "\n";
     return true;
 }
